Commands that take a section or document path can only read something that has a name in the file system. Given "-", the tool looks for a file of that name and normally fails with "cannot read", so a section produced by another program has to be saved first. Please accept "-" as standard input wherever a path is read, and call it "standard input" in this reader's error messages and progress line. Asking for it again after it has been read to its end should give a clear error. A file really named "-" is then reached as "./-".

Both ways into a file begin with std::fopen on the path as given: ReadFileBytes, which takes the whole content into memory, and ProbeSectionFile, which looks at the size and version first. Neither gives any string a special meaning. The probe already returns false for anything that is not a regular file, and the comment on ReadSectionFile names a pipe as the case that is read whole. So input without a known size is already supported, and what is missing is a way to ask for standard input.

Take LoadSectionFile("-") in a directory without such a file. Today std::fopen returns null and ProbeSectionFile throws "-: cannot read: " followed by the system's text for a missing file. With the change, ProbeSectionFile returns false for "-" before it opens anything, ReadSectionFile goes to ReadFileBytes, and the bytes come from stdin. ReadFileBytes("-") called directly, as the check, import and recover commands do with their paths, takes the same route.

I want the decision in this file and not in each command. The commands share these few functions, so one rule here gives them the same behaviour, and the signatures stay as they are. The alternative of telling users to pass a device path depends on the platform and puts that path into the messages. What I still have to check is that the command-line parser hands a bare "-" on as an operand, since that is decided elsewhere.

The probe must not touch standard input at all. It reads the first sizeof(DWORD) bytes and closes its stream, which is harmless for a regular file because the file is opened again afterwards. On stdin those bytes would be gone and the stream closed, so the section would then start in the wrong place. That is why ProbeSectionFile answers false before any stream exists, even when stdin is redirected from a regular file.

ReadFileBytes currently opens and closes its stream itself, and closing is wrong for stdin, which this function does not own. I put that difference into a small InputStream class: it picks stdin or opens the path, throws the same "cannot read" error as now when the open fails, and closes only what it opened. Since the destructor does the closing, the explicit fclose goes away. The value of errno is still saved right after ferror is asked, so the reason reported for a failed read is taken at the same point as before.

The reading itself needs no second version. If stdin is redirected from a regular file, fstat gives its size and the first fread asks for that much. If part of the file was already consumed, fread returns fewer bytes and the vector shrinks to that count. If stdin is a pipe, the first step is skipped and the loop collects chunks until the end. The limit of 0xFFFFFFFF bytes is checked afterwards in both cases, with the same wording and the readable name in front.

Standard input can be consumed only once, yet a comparison of two sections could name "-" for both sides. Without a check, the second read would return no bytes and the user would probably be told at byte 0 that the version is wrong, which points at the data instead of the command line. After a complete read the end-of-file indicator of stdin is set, so InputStream can test std::feof and throw "standard input: cannot read: it has already been read to its end". I prefer that to a flag of my own, because the stream already holds this state. An empty standard input on its first read does not trigger the check, since the indicator is not yet set then, and it goes on to the ordinary version check.

For messages, "-: at byte 0: ..." is hard to read, so the name is translated in one helper, ShownName. At uses it, and therefore a caller that reads the bytes first and passes "-" as the name to LoadSection gets the readable form too. For the same version problem at byte 0, the text changes from "-: at byte 0: " to "standard input: at byte 0: " with the same reason after it. The progress line in ReadSection uses the helper as well. For any other name ShownName returns its argument, so those texts stay as they are.

One behaviour does change for existing users: a file literally called "-" in the current directory is no longer opened by that name. Writing "./-" still works, because only the exact string "-" is compared. I note that in the comment on IsStandardInput.

A test should feed the same section once through a path and once through standard input, by pipe and by redirection, and expect equal content. It should also check that a bad version is reported under "standard input", that a second read of "-" in one process gives the dedicated error, and that "./-" opens the file. A missing ordinary path should keep its present message.

@@ -45,9 +45,42 @@
   AfxMessageBoxHandler previous_;
 };
 
+// Whether path stands for standard input instead of a file (a file of that name is reached as
+// "./-").
+bool IsStandardInput(const std::string& path) { return path == "-"; }
+
+// How messages name what is read from path.
+std::string ShownName(const std::string& path) {
+  if (IsStandardInput(path)) return "standard input";
+  return path;
+}
+
 std::string At(const std::string& name, uint64_t offset, const std::string& what) {
-  return name + ": at byte " + std::to_string(offset) + ": " + what;
-}
+  return ShownName(name) + ": at byte " + std::to_string(offset) + ": " + what;
+}
+
+// The stream that path is read from: standard input, which stays open and can be read to its end
+// only once, or the file at path, which is closed with this object.
+class InputStream {
+ public:
+  explicit InputStream(const std::string& path)
+      : standard_(IsStandardInput(path)), fp_(standard_ ? stdin : std::fopen(path.c_str(), "rb")) {
+    if (fp_ == nullptr) throw ToolError(kExitInput, path + ": cannot read: " + std::strerror(errno));
+    if (standard_ && std::feof(fp_))
+      throw ToolError(kExitInput, ShownName(path) + ": cannot read: it has already been read to its end");
+  }
+  ~InputStream() {
+    if (!standard_) std::fclose(fp_);
+  }
+  InputStream(const InputStream&) = delete;
+  InputStream& operator=(const InputStream&) = delete;
+
+  std::FILE* Get() const { return fp_; }
+
+ private:
+  bool standard_;  // declared first: it decides what fp_ is
+  std::FILE* fp_;
+};
 
 }  // namespace
 
@@ -95,8 +128,8 @@
 }
 
 std::vector<BYTE> ReadFileBytes(const std::string& path) {
-  std::FILE* fp = std::fopen(path.c_str(), "rb");
-  if (fp == nullptr) throw ToolError(kExitInput, path + ": cannot read: " + std::strerror(errno));
+  const InputStream input(path);
+  std::FILE* fp = input.Get();
   std::vector<BYTE> bytes;
   // One read of the size the file has; a file that is no regular file (or grows meanwhile) goes
   // on in pieces until its end.
@@ -111,10 +144,9 @@
     bytes.insert(bytes.end(), chunk, chunk + got);
   const bool failed = std::ferror(fp) != 0;
   const int error = errno;
-  std::fclose(fp);
-  if (failed) throw ToolError(kExitInput, path + ": cannot read: " + std::strerror(error));
+  if (failed) throw ToolError(kExitInput, ShownName(path) + ": cannot read: " + std::strerror(error));
   if (bytes.size() > 0xFFFFFFFFu)
-    throw ToolError(kExitInput, path + ": too large for a section (4 GiB or more)");
+    throw ToolError(kExitInput, ShownName(path) + ": too large for a section (4 GiB or more)");
   return bytes;
 }
 
@@ -177,9 +209,11 @@
   }
 }
 
-// The size and version of the section in the regular file at path, checked; false for a file
-// that is no regular file, which is then read whole.
+// The size and version of the section in the regular file at path, checked; false for standard
+// input and for a file that is no regular file, which are then read whole.
 bool ProbeSectionFile(const std::string& path, uint64_t& size, DWORD& version) {
+  // Bytes taken from standard input here would be missing from the read that follows.
+  if (IsStandardInput(path)) return false;
   std::FILE* fp = std::fopen(path.c_str(), "rb");
   if (fp == nullptr) throw ToolError(kExitInput, path + ": cannot read: " + std::strerror(errno));
   struct stat st;
@@ -211,7 +245,7 @@
   DWORD version = 0;
   const std::string problem = SectionVersionProblem(bytes.data(), bytes.size(), version);
   if (!problem.empty()) throw ToolError(kExitInput, At(name, 0, problem));
-  Progress progress("reading " + name, bytes.size(), "bytes", bytes.size() > kProgressBytes);
+  Progress progress("reading " + ShownName(name), bytes.size(), "bytes", bytes.size() > kProgressBytes);
   // The reader only reads from the file it is given.
   ProgressMemFile file(const_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()), progress);
   ReadWhole(name, file, bytes.size(), messages, read);
@@ -219,7 +253,8 @@
 }
 
 // The same for the section file at path: a regular file is read from disk as the reader asks,
-// after its size and version are checked; anything else (a pipe) is read whole first.
+// after its size and version are checked; anything else (a pipe, standard input) is read whole
+// first.
 template <class Read>
 DWORD ReadSectionFile(const std::string& path, std::vector<std::string>& messages, Read&& read) {
   uint64_t size = 0;
